A skin given to windows by object name or by class reaches only the top-level windows that exist when the call is made. A dialog that the program destroys and builds again comes back in the plain look, so the program has to repeat the call each time.

Windows that open later should also get the skin last asked for under their name or class, even if none existed at the time of the call. The call's return values stay as they are. Taking the skin away, or removing skins altogether, must end this for later windows too.

SkinWindowSetEx loads the sheet, walks QApplication::topLevelWidgets() once and calls setWindowSheet on each window that matches. The engine keeps a WindowSkin per window, with a QPointer and the sheet the window had before, but it does not record the name or class that was asked for. Once the loop ends, that request is gone, and a window created a moment later has nothing to connect it to the skin.

Take a dialog with the object name "login" and no sheet of its own. Today, SkinWindowSet("login", file) skins the one that exists. If the program destroys it and shows a new "login", the new dialog's styleSheet() is an empty string. With the request remembered, the new dialog receives the file's sheet when it is shown, and its WindowSkin entry stores the empty string as previousSheet, so the skin can be taken off again in the usual way.

So the engine needs two things: a list of requests, and a way to notice windows as they open. For the second I use an event filter on the application object that reacts to QEvent::Show on widgets that are windows. Polish arrives earlier, but it can be triggered while a constructor is still running, before the object name is set, and then it would not match. By Show the name and the class are normally settled. The cost is that a window which computes its size before Show probably does so with its old fonts; its layout can still adjust afterwards, and I accept that.

The filter must not disturb windows the engine already handles. A dialog that is hidden and shown again sends another Show, and reapplying the sheet would overwrite anything the program has set on it since. I therefore skip any window that already has an entry in windows. Direct calls still reach hidden windows through topLevelWidgets(), so switching a skin does not depend on the filter.

Requests can overlap, because a window may match one by name and another by class. Among existing windows the latest call wins, since each call simply sets the sheet. Later windows should follow the same rule, so a repeated request for the same name and kind replaces the old one and moves to the end of the list, and the filter searches from the end. I compare only the MatchClass bit of options, because that is the only bit matches() looks at.

Taking a skin away needs more care than deleting a request. Suppose all QDialog windows are skinned by class, and then SkinWindowSet("login", "") makes the login dialog plain. If the engine only looked for a "login" request to delete, it would find none, and the next Show of that dialog would match the class request and skin it again. I keep the empty request in the list instead. The filter finds it first for "login" and leaves the dialog plain, while a new QDialog with another name still gets the class skin. When no request in the list has a sheet any more, the whole list is dropped.

A call that matches no window is remembered as well. The alternative is to remember a request only when found is above zero, but then switching to another skin while the dialog happens to be closed would leave the old skin in place for its next opening. The counting of found does not change, so callers still learn whether a window matched at that moment; what they will notice is that a window of that name opened afterwards is skinned. A skin file that loadSheet refuses returns before anything is recorded, so earlier requests survive it.

Rebuilt dialogs also make the windows list grow. Each destroyed window leaves an entry whose QPointer is null, and with automatic skinning a new one would be added for every opening. setWindowSheet now drops those dead entries before it looks the window up. There is nothing left to restore for them, so SkinRemove loses nothing; it already skips entries without a window.

The filter object exists only while some request has a sheet. It is a child of the application, so it goes away with it, and the QPointer in EngineState then reads as null. SkinRemove clears the requests and deletes the filter right after clearing windows, ahead of the check on running, because windows can be skinned without SkinStart ever having been called.

Tests should pin down that a window shown after the call gets the sheet both by name and with MatchClass, and that this also works when the call itself found no window. They should check that a window opened after the skin is taken away, or after SkinRemove, keeps its own sheet. The overlap case deserves its own test: a class skin, then an empty file for one name, then hiding and showing that window, which must stay plain. A last test should give a later window a sheet of its own before it is shown and expect SkinRemove to bring that sheet back.

@@ -3,6 +3,7 @@
 #include "skin/urffile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QList>
 #include <QPointer>
@@ -21,7 +22,17 @@
     QString previousSheet;
 };
 
-// What the application looked like before the engine touched it. The engine
+// The last skin asked for under a window name or class. An empty sheet keeps
+// those windows plain where an earlier rule would skin them.
+struct WindowRule
+{
+    QByteArray name;
+    int options;
+    QString sheet;
+};
+
+// What the application looked like before the engine touched it, and which
+// skins are asked for by window name or class. The engine
 // is loaded once per process and speaks through plain functions, so this
 // lives here rather than in an object the caller holds.
 struct EngineState
@@ -29,6 +40,8 @@
     bool running = false;
     QString savedSheet;
     QList<WindowSkin> windows;
+    QList<WindowRule> rules; // the latest call last
+    QPointer<QObject> watcher; // exists while a rule has a sheet
 };
 
 EngineState &engine()
@@ -75,6 +88,10 @@
 void setWindowSheet(QWidget *window, const QString &sheet)
 {
     QList<WindowSkin> &windows = engine().windows;
+    // Windows destroyed since then have nothing left to restore.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowSkin &skin) { return !skin.window; }),
+                  windows.end());
     auto known = std::find_if(windows.begin(), windows.end(),
                               [window](const WindowSkin &skin) { return skin.window == window; });
     if (known == windows.end())
@@ -84,6 +101,49 @@
         windows.erase(known);
 }
 
+// Skins the windows that open after the call that asked for their skin.
+class WindowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        const EngineState &state = engine();
+        const bool skinned = std::any_of(state.windows.cbegin(), state.windows.cend(),
+                                         [window](const WindowSkin &skin) { return skin.window == window; });
+        if (skinned || !window->isWindow())
+            return false;
+        const auto last = std::find_if(state.rules.crbegin(), state.rules.crend(), [window](const WindowRule &rule) {
+            return matches(window, rule.name, rule.options);
+        });
+        if (last != state.rules.crend() && !last->sheet.isEmpty())
+            setWindowSheet(window, last->sheet);
+        return false;
+    }
+};
+
+void setWindowRule(const QByteArray &name, int options, const QString &sheet)
+{
+    EngineState &state = engine();
+    QList<WindowRule> &rules = state.rules;
+    const int kind = options & Zelvanef::MatchClass;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const WindowRule &rule) { return rule.name == name && rule.options == kind; }),
+                rules.end());
+    rules.append(WindowRule{name, kind, sheet});
+    if (std::all_of(rules.cbegin(), rules.cend(), [](const WindowRule &rule) { return rule.sheet.isEmpty(); })) {
+        rules.clear();
+        delete state.watcher.data();
+    } else if (!state.watcher) {
+        state.watcher = new WindowWatcher(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(state.watcher.data());
+    }
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int SkinStart(const char *skinFile, int /*options*/)
@@ -115,6 +175,8 @@
             skin.window->setStyleSheet(skin.previousSheet);
     }
     state.windows.clear();
+    state.rules.clear();
+    delete state.watcher.data();
     if (!state.running)
         return;
     // Taking the sheet away gives every widget back its own palette. The
@@ -134,6 +196,7 @@
             return failure;
     }
     const QByteArray name(windowName ? windowName : "");
+    setWindowRule(name, options, sheet);
     int found = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (matches(window, name, options)) {
